Climate summaries go wrong in time zones where daylight saving changes at local midnight, such as Atlantic/Azores. On the spring night the record that closes a day is timed 01:00 instead of 24:00, so an extreme it holds appears a day too early. On the autumn night the record that ends at the second 00:00 is timed 24:00, although the day has only begun. The start of such a day also depends on what the C library picks. Extremes should carry the right minute and LocalDayStart the day's first second, with ordinary days unchanged.

SummariseDays assigns each record to a day by looking at the second before its stamp, `row.utc - 1`, and that part is sound. The time of day is worked out separately. The code converts `row.utc` itself to local time, computes `tm_hour * 60 + tm_min`, and rewrites a result of 0 as 1440. So a clock reading of 00:00 is taken to mean that the record closes the previous day, and any other reading is taken to mean that it does not.

That assumption holds only while midnight exists exactly once. Atlantic/Azores is at UTC−1 in winter and UTC+0 in summer, and it changes at 01:00 UTC along with the rest of Europe. In spring the local clock therefore goes from 23:59:59 straight to 01:00, so 00:00 never appears. In autumn it goes from 00:59:59 back to 00:00, so 00:00 appears twice.

Take the spring night of 30 March 2025 and a record with a UTC time of 01:00. One second earlier it is 23:59:59 on 29 March, so the record belongs to the 29th. Its own local time is 01:00 on the 30th, which gives minute 60, and the `minute == 0` test does not match. If that record holds the strongest gust of the 29th, the extreme is placed at 01:00 on the 29th, when it really happened at the very end of that day. The value should be 1440.

The autumn night of 26 October 2025 fails the other way. The record at 01:00 UTC ends at the second 00:00 of the 26th, and one second earlier it is 00:59:59, also on the 26th. The present code assigns the record to the 26th, gets minute 0 and turns it into 1440. An extreme from the first hours of the day is then reported at 24:00, the end of that same day.

Both failures have one cause: the code asks what the clock reads when the real question is whether the date has changed. It already has the two local times it needs, `day_tm` for the second inside the interval and `end_tm` for the stamp. If their dates differ, the record ends its day and gets 1440. If the dates are equal, the plain hour and minute are correct, even when they come to 0.

With that rule the spring record compares 29 March with 30 March and gets 1440, and the autumn record compares the 26th with the 26th and gets 0. The record at 00:00 UTC on the autumn night, which ends at the first midnight, compares the 25th with the 26th and still gets 1440. On an ordinary day the stamp at midnight has a different date from the second before it, and every other minute stamp shares that date. The results there are the same as today.

I considered keeping the zero test and adding exceptions for the two nights, for instance by comparing `tm_isdst` in the two structures. That would need separate handling for a skipped and a repeated midnight, and it would still describe the symptom. The date comparison needs no knowledge of when or how a zone changes its offset, so I prefer it. I put it in a small function, `EndMinute`, which keeps the rule and its explanation together.

LocalDayStart rests on the same assumption. It fills in the date with hour 0 and `tm_isdst` at −1 and returns whatever `mktime` gives. When 00:00 exists twice, `mktime` is free to return either instant. When it does not exist at all, the library chooses a nearby time, which may fall on the day before. The header promises the UTC second at which the local day starts, and on these nights the function cannot guarantee that.

For the summaries themselves the effect is probably small, because the rows are read with two hours of padding on each side, as the comment at the top of the file says. A start that is wrong by an hour still uses up half of that padding, though, and the function is public, so other code may rely on its result directly. I do not want to correct the minute of the day while leaving the boundary of the day to chance.

The fix is to ask `mktime` for noon, which these midnight changes leave unambiguous, and to take the calendar date from the structure it normalises. The moment 24 hours before that noon falls on the previous date, since a one-hour change only moves it to 11:00 or 13:00. Between those two points I can bisect for the first second that carries the wanted date. The interval is 86400 seconds, so at most 17 conversions are needed, which is cheap for a function that computes the start of a day.

For 26 October 2025 in the Azores, noon is 13:00 UTC and the search ends at 00:00 UTC, the first of the two midnights. For 30 March it is 12:00 UTC and the search ends at 01:00 UTC, when the clock already shows 01:00. On an ordinary day the first second of the date is local midnight, which is what `mktime` returns now. Month 13 and other out-of-range values still roll over, because the noon request passes through the same normalisation.

Some details need care. When `mktime` fails it returns −1, and the present function passes that on, so I return −1 before starting the search. A local noon falls on a whole minute, so it cannot be confused with that −1. I compare dates as one number built from year, month and day, and I make it 64-bit so that an extreme year which `mktime` accepts does not overflow an `int`.

The autumn record now yields minute 0, a value this code never assigned to an extreme taken from a record before. The header describes `minute` as the minute of the day at which the record ends, with 1440 for the one stamped at midnight, so 0 fits the type and the meaning for a second midnight that lies inside its own day. The report's formatting probably turns it into 00:00 like any other minute, but that should be checked. The types and signatures stay as they are, so the calls to BuildMonthSummary and BuildYearSummary need no change.

A test should set the time zone to Atlantic/Azores and call `tzset`. It should pin minute 1440 on 29 March for the record at 01:00 UTC on 30 March 2025, and minute 0 on 26 October for the record at 01:00 UTC that day. It should also check that LocalDayStart gives 01:00 UTC for 30 March and 00:00 UTC for 26 October. A case in a zone that changes at another hour, such as Europe/Paris, should confirm that an ordinary midnight record still gets 1440 and that the day still starts at 00:00.

@@ -5,6 +5,9 @@
  * changes. SummarisePeriod then folds those days into one period row. Values are converted to the
  * report's units row by row before any sum, so means, thresholds and degree days are all in those
  * units.
+ *
+ * Days are told apart by their local dates, never by a clock that reads 00:00: in a zone that
+ * changes to or from daylight time at midnight, a day can start at 01:00 or show 00:00 twice.
  */
 #include "gadget/reports/climate_summary.h"
 
@@ -20,6 +23,10 @@
 
 // The longest archive interval a console has.
 constexpr double kMaxIntervalSeconds = 7200;
+// The minute written for a record that closes its day (24:00).
+constexpr int kEndOfDayMinute = 1440;
+// From one noon back to the day before; a change of an hour still leaves that in the day before.
+constexpr std::int64_t kSecondsPerDay = 86400;
 // Sums of tenths compared with a threshold (0.1 + 0.2 is not 0.3).
 constexpr double kEpsilon = 1e-6;
 
@@ -91,6 +98,20 @@
 
 void KeepLower(std::optional<Extreme>& best, const Extreme& candidate) {
   if (!best || candidate.value < best->value) best = candidate;
+}
+
+// A UTC second in the computer's time zone.
+std::tm LocalTime(std::int64_t utc) {
+  const auto seconds = static_cast<std::time_t>(utc);
+  std::tm tm{};
+  localtime_r(&seconds, &tm);
+  return tm;
+}
+
+// The date of a local time as one number that orders like the date, e.g. 20250330.
+std::int64_t DateKey(const std::tm& tm) {
+  const std::int64_t year = static_cast<std::int64_t>(tm.tm_year) + 1900;
+  return year * 10000 + (tm.tm_mon + 1) * 100 + tm.tm_mday;
 }
 
 // The weight of each row: its own interval, a gap weighing nothing.
@@ -117,6 +138,15 @@
   return out;
 }
 
+// The minute of its day at which a record ends. `inside` is the local time of the last second of
+// its interval, `end` that of its stamp. The record closes the day when the two dates differ,
+// whatever the clock reads then: 00:00 as a rule, 01:00 when the zone skips midnight. When the
+// zone repeats midnight, the second 00:00 lies inside the day it begins and is its minute 0.
+int EndMinute(const std::tm& inside, const std::tm& end) {
+  if (DateKey(inside) != DateKey(end)) return kEndOfDayMinute;
+  return end.tm_hour * 60 + end.tm_min;
+}
+
 // What a day is made of while its records are read.
 struct DayAccumulator {
   DaySummary day;
@@ -148,13 +178,34 @@
 
 // tm_isdst −1 lets mktime choose daylight time. Month 13 rolls over to January of the next year,
 // which is how December's end is found.
+//
+// mktime is asked for noon, not for 00:00: a zone that changes at midnight has a day without a
+// 00:00 and a day with two, and which second mktime then returns is up to the C library. The day
+// starts at the first second that has its date, searched between the noon before and its own.
 std::int64_t LocalDayStart(int year, int month, int day) {
   std::tm tm{};
   tm.tm_year = year - 1900;
   tm.tm_mon = month - 1;
   tm.tm_mday = day;
+  tm.tm_hour = 12;
   tm.tm_isdst = -1;
-  return static_cast<std::int64_t>(std::mktime(&tm));
+  const auto noon = static_cast<std::int64_t>(std::mktime(&tm));
+  // mktime's failure is passed on; no local noon falls on that second.
+  if (noon == -1) return noon;
+  // mktime has normalised the fields, so this is the date after any roll-over.
+  const std::int64_t date = DateKey(tm);
+  // `before` always has an earlier date, `start` always the date itself.
+  std::int64_t before = noon - kSecondsPerDay;
+  std::int64_t start = noon;
+  while (start - before > 1) {
+    const std::int64_t middle = before + (start - before) / 2;
+    if (DateKey(LocalTime(middle)) < date) {
+      before = middle;
+    } else {
+      start = middle;
+    }
+  }
+  return start;
 }
 
 std::vector<DaySummary> SummariseDays(const std::vector<HistoryRow>& rows,
@@ -166,20 +217,13 @@
   std::optional<DayAccumulator> acc;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const HistoryRow& row = rows[i];
-    // The day the interval ends in: the record stamped 00:00 closes the day before.
-    const auto inside = static_cast<std::time_t>(row.utc - 1);
-    std::tm day_tm{};
-    localtime_r(&inside, &day_tm);
+    // The day of the interval's last second: a record stamped where the date changes closes the
+    // day before.
+    const std::tm day_tm = LocalTime(row.utc - 1);
     // The padding rows read around the period are skipped here, but they have already given their
     // neighbours an interval in the weights.
     if (day_tm.tm_year + 1900 != year || (month != 0 && day_tm.tm_mon + 1 != month)) continue;
-    const auto end = static_cast<std::time_t>(row.utc);
-    std::tm end_tm{};
-    localtime_r(&end, &end_tm);
-    int minute = end_tm.tm_hour * 60 + end_tm.tm_min;
-    // A record stamped 00:00 ends the previous day, so its minute is written as 1440 (24:00)
-    // rather than 0.
-    if (minute == 0) minute = 1440;
+    const int minute = EndMinute(day_tm, LocalTime(row.utc));
 
     const int row_month = day_tm.tm_mon + 1;
     const int row_day = day_tm.tm_mday;
